In the credits, the wave behind the words jumps to a different shape as the refresh count moves on, which is restless to watch and makes the words harder to read. Let the viewer press W to hold the wave in one steady, still curved shape, and press W again to set it moving. Without that key the scene should look as it does today.

The phase k in draw_pattern is RetraceCounter % kWavePhases, so it runs through 0 to 7 and starts again. It multiplies the row before the lookup in IntSin, so a change of k does not slide the wave along. It changes how many turns of the sine lie across the picture, and with k 0 the wave is flat. Row 90 shows the effect. At a count of 200, k is 0 and the shift is 0. At 207, k is 7, the angle is 630 reduced to 270, and IntSin gives -256, which becomes -8 after the shift by kWaveShift. The viewer has no way to quiet this.

I want a switch that affects only k. Freezing RetraceCounter itself is wrong, because the same count also uncovers the ramps row by row and is read again right after the pattern is drawn. Keeping whatever phase is current at the key press is also poor, since a press at k 0 would leave a flat picture. A fixed phase of 1 is better: the row number is then the angle in degrees, so rows 0 to 199 trace a little over half a turn. Row 90 gives 256 >> 5, which is 8, at every count, including 200 and 207. The result also does not depend on when the key goes down, which makes it easy to check.

A toggle suits this better than a key that must be held, because the viewer should not have to keep a finger down through the credits. The keyboard data port keeps the press code while a key is down, so reading W in successive frames must count as one press. I therefore remember whether W was down at the last look and flip the state only when it goes from up to down. That memory starts as "down", so a W still held from whatever ran before does not switch anything until it is released and pressed again. A tap that begins and ends between two looks is missed, which I accept for a setting like this.

The loop condition already reads the same port for Escape, so a second read per frame adds no new dependency. In the substitute PC a port access costs one microsecond of machine time, which is tiny next to a refresh and should not move any frame. Escape and the stage limit in that condition stay as they are, and scene_credits keeps its signature. Whether the host window passes W through as a scan code still has to be checked.

A test should feed key_event the code 0x11 after the first frame and compare a ramp row at two refresh counts with different phases: both must use the shift for phase 1. It should also hold W over several frames and see a single switch, release and press again to see the moving wave return, and start with W already down to see no change. A run without W must give the same pictures as before.

@@ -31,16 +31,37 @@
   draw_text(text, 0, y, *BufferA, kWordColour, kCentredShadow);
 }
 
+constexpr std::uint8_t kScanW = 0x11;
+// The phase of the steady wave: the row is the angle in degrees, so the wave is never flat.
+constexpr std::uint32_t kSteadyPhase = 1;
+
+// The W key holds the wave steady and sets it moving again, one switch per press: the keyboard
+// port keeps the press code while the key is down. The first look never counts, so a key still
+// down from before the scene switches nothing.
+class SteadySwitch {
+ public:
+  bool update() {
+    const bool down = read_port(pc::kPortKeyboardData) == kScanW;
+    if (down && !was_down_) steady_ = !steady_;
+    was_down_ = down;
+    return steady_;
+  }
+
+ private:
+  bool was_down_ = true;
+  bool steady_ = false;
+};
+
 // The refresh count uncovers the ramps from the top, one more row per refresh, while band blackens
 // both ends: at its limit of 25 only rows 26 to 174 can hold a ramp. The comparisons are strict,
-// so row 0 is black even with band 0.
-void draw_pattern(std::uint16_t band) {
-  const std::uint32_t k = RetraceCounter % kWavePhases;
+// so row 0 is black even with band 0. steady fixes the wave's shape; the uncovering goes on.
+void draw_pattern(std::uint16_t band, bool steady) {
+  const std::uint32_t k = steady ? kSteadyPhase : RetraceCounter % kWavePhases;
   for (std::int16_t r = 0; r < kRows; ++r) {
     if (static_cast<std::uint32_t>(r) < RetraceCounter && band < r && r < kRows - band) {
-      // k runs through 0 to 7 with the refresh count and turns the row into degrees: row 100 with
-      // k 7 gives 700, reduced to entry 340. With k 0 every row reads entry 0 and the wave is
-      // flat.
+      // Unless steady, k runs through 0 to 7 with the refresh count. It turns the row into
+      // degrees: row 100 with k 7 gives 700, reduced to entry 340. With k 0 every row reads
+      // entry 0 and the wave is flat.
       const int t = IntSin[(static_cast<std::uint32_t>(r) * k) % kDegrees] >> kWaveShift;
       draw_ramp_span(kRampColumn, r, kRampLength, t, *BufferA);
     } else {
@@ -99,6 +120,7 @@
   std::int8_t stage = -2;
   scene_loop::PositionWatch watch;
   std::uint16_t band = 0;
+  SteadySwitch steady_switch;
 
   while (!scene_loop::escape_down() && stage < kLastStage) {
     const MusicInfo& info = scene_loop::music_information();
@@ -111,7 +133,7 @@
     if (stage == 5 && info.row > 24) stage = 6;
     if (stage == 7 && info.row > 24) stage = 8;
 
-    draw_pattern(band);
+    draw_pattern(band, steady_switch.update());
     const std::uint32_t count = RetraceCounter;
     if (stage < 1 && count < kTitleGone) {
       // The title rests on row 74 until the count passes it, then moves down one row per refresh
